The pending-items benchmark measures the printed list only when it goes straight to a PDF. The frame previews by default, and a preview keeps every page in memory, so the form users normally open has no figures at all. Measure the preparation of that preview for the same list of 5,000 errors and 5,000 warnings. Its floor should be the same report laid out with no page kept, run alternately in child processes like the other comparisons. Report time and peak memory for both sides, without a target ratio for now. The existing measurements and their targets stay as they are.

The benchmark compares the printed list with plain QPainter calls, and both sides of that comparison end in a PDF file. The opening comment promises only that, together with the check itself and its memory. In `TFrZelmVerifica`, however, `m_visualizar` starts as true and `BbImprimirClick` prints or previews according to it. Unless a host changes the setting, the user gets the preview, and nothing here says what that costs.

The two routes differ in what they hold. The report engine hands each finished page to its destination, and only the pages a destination keeps stay in memory. `Prepara` generates into a page store that lives until it is discarded, while a PDF writer takes each page as it comes. A store that became slower or heavier per page would therefore leave the present figures unchanged, and that is the regression I want to expose.

For the floor I choose `ContaPaginas`, which counts the pages without drawing them. It belongs to the same report, so it is the layout with nothing kept, and the ratio shows what keeping the pages adds. It is also the idea the check already uses, where the frame is set against a walk into a port that keeps nothing. I considered reusing the QPainter list as the floor, but that one writes a PDF, which the preview does not do, so the ratio would mix two unrelated costs.

Both sides need the same filled table, the same frame and the same form, so I build these before the clock starts in `preparaPrevia`. Including them would add an equal amount to both times and pull the ratio towards one. `Relato::zeraPico` comes immediately before the clock for a similar reason: on Linux the peak restarts from the memory in use, so start-up and the filling of the table cannot hide the growth caused by the pages. `Prepara` also pumps window messages while it works. I leave that inside the measurement, because it is part of what the preview costs.

The child protocol has one trap. `main` takes the process for a child only when `argumentos.size() >= 3`, counting the program name. The preview writes no file, so a call carrying only its mode seems natural, but it would have two entries. The child would then take itself for the parent and begin the whole benchmark again, children included. I pass the number of pages as the second argument, which brings the call to three entries without touching that condition. The comment above the condition names the PDF path as the third entry, so it has to mention the page count too.

Take the arguments `--previa` and `200` as an example. With the present branches this mode matches neither list, so it falls through to the call of `verifica`, which passes `200` as a folder and also reads `argumentos.at(3)`, beyond the end of a three-entry list. With the new branch it goes to `preparaPrevia(modo, 200)`, which prepares the pages and returns 200 in `vistos`. With `--previa-piso` and `200`, the same function returns whatever `ContaPaginas` answers, and nothing is stored.

An empty run must not pass for a very fast one. `Prepara` returns nothing, so I fill `vistos` on the path's side only when `Armazem()` holds a store afterwards; otherwise it stays at zero. The floor takes its value from the count itself. `executaFilho` then returns 1 when `vistos` is below 1, which also covers a negative count. This follows the habit of `DeclaracaoBench::principal`, where a run that saw nothing fails.

I give the comparison a target of zero, which `Relato::compara` documents as no target. The list in PDF has 2.0, but nothing supports carrying that number over: its floor is a different kind of work, and I have no figures for this pair yet. An invented limit would either fail for no reason or accept anything. `compara` also reports the peak memory of each side, so a separate call to `Relato::memoria` is unnecessary. That function would also ask for an allowance in megabytes, which I could not justify today.

The comparison goes after the PDF one, where `paginas` is already counted, so both results state the same number of pages. A small lambda makes each side's run. It captures the mode and the page count by value, because the inner function is called after the outer one has returned. `Relato::intercala` receives the floor first and the path second, as its declaration requires.

No unit test fits a timing program, but a run can pin down a few things. The closing output should gain one comparison, and the existing ones should keep their names and targets. Each preview mode, called by hand with a page count, should print one result and exit with 0. The path's peak should probably be above the floor's, since it keeps the pages; if the two came out equal, I would first check that the store really holds them.

@@ -1,9 +1,10 @@
 // The pending-items check through its frame (list, grid, counters, saved
 // list) against the bare walk into a port that keeps nothing, over the same
 // declaration; the printed list of 5,000 errors and 5,000 warnings against
-// the same lines drawn with plain QPainter calls; and the peak memory of
-// the check at a tenth of the items and at all of them. Floor and path run
-// alternately, each in a child process of its own.
+// the same lines drawn with plain QPainter calls; the preview of that list,
+// which keeps its pages, against the same layout keeping none; and the peak
+// memory of the check at a tenth of the items and at all of them. Floor and
+// path run alternately, each in a child process of its own.
 
 #include "DeclaracaoBench.h"
 #include "Relato.h"
@@ -34,6 +35,8 @@
 const QString ArgNulo = QStringLiteral("--nulo");
 const QString ArgLista = QStringLiteral("--lista");
 const QString ArgListaPiso = QStringLiteral("--lista-piso");
+const QString ArgPrevia = QStringLiteral("--previa");
+const QString ArgPreviaPiso = QStringLiteral("--previa-piso");
 // Counts errors and warnings separately, so the printed list has 1 + 2 × 5,000 = 10,001 rows with
 // its heading.
 constexpr int Achados = 5000;
@@ -117,6 +120,32 @@
     pdf.setResolution(Resolucao);
     form.Relatorio().Imprime(pdf);
     return static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+}
+
+// Both sides lay out the same report: the preview keeps every page in the report's store, the
+// floor counts the pages and keeps none. `paginas` is the count the parent made.
+Relato::Filho preparaPrevia(const QString &modo, int paginas)
+{
+    // The list, the frame and the form are the same on both sides, so they are made before the
+    // clock and before the peak is reset.
+    TabelaMemoria lista(ColunasVerificacao::Todas());
+    preencheLista(lista);
+    TFrZelmVerifica quadro(nullptr);
+    TFoRelPendencias form(lista, quadro);
+    Relato::Filho filho;
+    QElapsedTimer relogio;
+    Relato::zeraPico();
+    relogio.start();
+    if (modo == ArgPrevia) {
+        form.Relatorio().Prepara();
+        // Without a store nothing was prepared, and the run must not pass for a fast one.
+        if (form.Relatorio().Armazem())
+            filho.vistos = paginas;
+    } else {
+        filho.vistos = form.Relatorio().ContaPaginas();
+    }
+    filho.segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    return filho;
 }
 
 // The font is converted for Resolucao, so it fits only a writer set to that same resolution.
@@ -214,7 +243,8 @@
 }
 
 // The second argument is a folder for the checks and a PDF path for the lists. The third is the
-// number of items or, for the floor's list, of pages; the report's own list takes none.
+// number of items or, for the floor's list, of pages; the report's own list takes none. Both sides
+// of the preview take the number of pages as the second argument and no third.
 int executaFilho(const QStringList &argumentos)
 {
     const QString &modo = argumentos.at(1);
@@ -224,6 +254,11 @@
     } else if (modo == ArgListaPiso) {
         filho.vistos = argumentos.at(3).toInt();
         filho.segundos = imprimeListaPiso(argumentos.at(2), filho.vistos);
+    } else if (modo == ArgPrevia || modo == ArgPreviaPiso) {
+        filho = preparaPrevia(modo, argumentos.at(2).toInt());
+        // A run that laid out no page has nothing to compare.
+        if (filho.vistos < 1)
+            return 1;
     } else {
         filho = verifica(modo, argumentos.at(2), argumentos.at(3).toInt());
     }
@@ -247,8 +282,8 @@
     const QStringList argumentos = aplicacao.arguments();
     try {
         QTemporaryDir pasta;
-        // The shortest child call, printing the report's list, has three entries: program, mode
-        // and PDF path.
+        // The shortest child calls have three entries: program, mode and the PDF path of the
+        // report's list or the number of pages of the preview.
         if (argumentos.size() >= 3) {
             // Both sides of each pair on the memory set-up printing uses.
             ReservaMemoriaPaginas();
@@ -316,6 +351,19 @@
                     return Relato::executaFilho({ArgLista, arquivo});
                 }),
             2.0);
+
+        // The page count also gives the call the third entry by which main knows a child.
+        const auto previa = [&](const QString &modo) {
+            return [modo, paginas] {
+                return Relato::executaFilho({modo, QString::number(paginas)});
+            };
+        };
+        // Zero sets no target: the figures are only reported.
+        Relato::compara(QStringLiteral("prévia da lista de pendências"),
+                        QStringLiteral("%1 páginas").arg(paginas),
+                        QStringLiteral("a preparação da prévia, com todas as páginas guardadas; "
+                                       "piso: as mesmas páginas contadas, sem guardar nenhuma"),
+                        Relato::intercala(previa(ArgPreviaPiso), previa(ArgPrevia)), 0);
     } catch (const ErroBanco &erro) {
         std::fprintf(stderr, "bench_pendencias: %s\n", erro.what());
         return 1;
